In a 32-bit process, opening a path under HKEY_CLASSES_ROOT uses the 32-bit view. RegEnumKeyExW, RegQueryValueExW and RegSetValueExW still work on the 64-bit root when they are given that predefined handle directly. A caller can therefore list names that it cannot open. These three calls should follow the process's default view as well, so that tests of 32-bit registration see one consistent registry.

RegEnumKeyExW, RegSetValueExW and RegQueryValueExW take a handle and no subkey path. Each of them calls Resolve and then works directly on the key that comes back. For the predefined HKEY_CLASSES_ROOT, that is the root as the 64-bit view sees it, whatever SetProcessIs32Bit has said. The host platform's contract is that the classes root, used by default in a 32-bit process, reaches its Wow6432Node subkey. Calls that take a path probably honour this through PathInView, but these three never consult it.

Suppose the process is 32-bit and the classes root holds only Wow6432Node, which in turn holds CLSID. Today RegEnumKeyExW on HKEY_CLASSES_ROOT with index 0 answers the name Wow6432Node. Opening that name with no view flag then probably looks for a second Wow6432Node inside the first and fails. With the view applied, index 0 answers CLSID and index 1 answers ERROR_NO_MORE_ITEMS. Values have the same problem: RegSetValueExW with the name Count on that handle stores the value on the 64-bit root today, whereas it belongs on the Wow6432Node key.

I pass the resolved key through Walk, with the parts that PathInView gives for a null subKey and a desired mask of 0. That mask names no view, so the process setting decides, and a null path adds no parts of its own. The alternative is to redirect inside Resolve, but calls that take a path probably use Resolve too, and they would then get the Wow6432Node part twice. PathInView should add that part only for the predefined handle, so a key that is already open should come back unchanged. This matters because the product's own code enumerates and writes values through keys it has opened, not through the predefined root.

The 32-bit branch may not exist yet, and the three calls need different answers to that. Enumeration returns ERROR_NO_MORE_ITEMS, the same answer that an index past the last subkey gets. A query returns ERROR_FILE_NOT_FOUND, as it does for a missing value. Both reads pass false to Walk, so looking at the registry creates nothing. RegSetValueExW passes true, because a write to the root of the view has to have a key to land on. Reading and writing have to change together: if only the query followed the view, a value set through HKEY_CLASSES_ROOT in a 32-bit process could not be read back through the same handle.

A test should switch the process to 32-bit and check that enumerating the empty classes root gives ERROR_NO_MORE_ITEMS and that KeyExists still denies Wow6432Node afterwards. It should then set a value through HKEY_CLASSES_ROOT, read it back through the same handle, and use GetValue to confirm that it lies under Wow6432Node and not on the root itself. The same calls in a 64-bit process should keep working on the root, where enumeration still lists Wow6432Node as an ordinary subkey.

@@ -426,6 +426,13 @@
     if (LONG status = hostplatform::Resolve(state, key, parent); status != ERROR_SUCCESS) {
         return status;
     }
+    // The call takes neither a path nor a view flag, so the classes root is listed in the process's
+    // own view. The names are then those that RegOpenKeyExW finds under the same handle when it is
+    // given no view flag. A 32-bit view without a key behind it yet lists as empty.
+    parent = hostplatform::Walk(parent, hostplatform::PathInView(state, key, nullptr, 0), false);
+    if (parent == nullptr) {
+        return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    }
     // The index is a position in the current folded order, not a stable id. With subkeys a, b and
     // c, deleting a after reading index 0 makes index 1 return c and skips b.
     if (index >= parent->subkeys.size()) {
@@ -491,6 +498,9 @@
     if (LONG status = hostplatform::Resolve(state, key, target); status != ERROR_SUCCESS) {
         return status;
     }
+    // In a 32-bit process the classes root stands for its Wow6432Node key, which is created here if
+    // it is missing, as RegSetValueW does for the same handle. An open key is used as it is.
+    target = hostplatform::Walk(target, hostplatform::PathInView(state, key, nullptr, 0), true);
     std::vector<BYTE> bytes(data, data + byteCount);
     // The bytes are stored exactly as given, with no terminator added for strings. Overwriting
     // replaces type and data but keeps the spelling of the existing name.
@@ -513,6 +523,12 @@
     hostplatform::KeyPointer source;
     if (LONG status = hostplatform::Resolve(state, key, source); status != ERROR_SUCCESS) {
         return status;
+    }
+    // Reads the classes root in the same view that RegSetValueExW writes it in, but a query creates
+    // nothing: without a key for the 32-bit view there is no value either.
+    source = hostplatform::Walk(source, hostplatform::PathInView(state, key, nullptr, 0), false);
+    if (source == nullptr) {
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
     auto it = source->values.find(hostplatform::ValueName(valueName));
     if (it == source->values.end()) {
